TempProgram's temporary folder disappears with the object, so after a failed test nobody can inspect the settings file or output the program left there. When the environment variable ORV_KEEP_TEST_FOLDERS has a non-empty value, keep the folder and print its path to stderr. Otherwise, behaviour stays unchanged.

The TempProgram constructor does one thing today: it creates the program folder with `QDir().mkpath(programFolder())`. The folder sits inside `dir`, a QTemporaryDir member, and the settings file path is built from the same `dir`. QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. When a check on a stored value fails, the INI file that would explain it is therefore already gone by the time somebody wants to read it. The path has a random part as well, so even a folder left behind by a crash is hard to match to its test.

I want this to be a choice made per run, without recompiling, so an environment variable fits better than a constructor parameter. A parameter would mean editing the test under investigation, and it would also change the class's declaration. The constructor body is the right place because `dir` already exists there and `setAutoRemove(false)` can be called on it directly. I print the path there too, rather than at the end of the test, so that a test that crashes has already named its folder. I use `std::fprintf` to stderr instead of Qt's logging, because logging rules or a message handler could hide or redirect the line.

The condition is `!qEnvironmentVariableIsEmpty(...)`, which treats an unset variable and an empty one alike. With ORV_KEEP_TEST_FOLDERS unset, the constructor creates the folder and prints nothing, as it does now. With the value `1`, the present constructor ignores the variable and the folder is removed. The new one prints a line such as `Test folder kept: /tmp/example-abc123` and leaves the folder on disk. Any non-empty text switches this on, including `0`, so the comment beside the name has to say that a non-empty value is what counts.

Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. A test could set the variable, let a TempProgram go out of scope and check that its path still exists, then remove the folder itself. The counterpart would clear the variable and expect the path to be gone.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "core/ErrorReport.h"
 #include "core/Settings.h"
@@ -56,8 +58,25 @@
     return result;
 }
 
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the tests' temporary folders, so
+// the files a failed test left can be looked at. Whoever sets it deletes the folders.
+constexpr char kKeepFoldersVariable[] = "ORV_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepFoldersVariable);
+}
+
+}  // namespace
+
 TempProgram::TempProgram() {
     QDir().mkpath(programFolder());
+    if (KeepFolders()) {
+        dir.setAutoRemove(false);
+        // Printed at the start, so a test that crashes has named its folder too.
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir.path()));
+    }
 }
 
 Platform TempProgram::platform() {
